The QP solver tests that carry an equality constraint give every variable the label 1. A real working set usually mixes labels 1 and -1, so a mistake in how a label's sign enters the solution or the threshold could pass unnoticed.

Please cover equalities with negative labels: two opposite labels with both variables free, with a non-zero contribution from outside the working set, and with one variable at its upper bound. Negating a whole equality should keep the solution and negate the threshold. A single variable labelled -1 should stay put with threshold 0. Existing checks must remain as they are.

The solver minimises ½x'Hx + q'x within bounds and, when `eq_count` is 1, subject to `eq_coef`'x + `eq_const`[0] = 0. The coefficients are the labels of the working set, and `threshold` receives the multiplier of that equality. In `ThresholdIsTheEqualityMultiplier` the expected values are 0.2 and 0.8 with a threshold of 0.8. These are what x0 + x1 = 1 gives when both labels are 1, so a sign error on a label of -1 has no effect there.

The sign convention follows from those values. With an identity Hessian and a zero linear term, the free variable x1 has gradient 0.8, and the threshold is also 0.8. So for a free variable the gradient equals the threshold times the label. With H = I this reads x_i + q_i = threshold * y_i, which lets me work out each expected result by hand instead of recording whatever the solver returns.

For the new test I take the linear term {-1, -2} and labels {1, -1}. With a constant of 0 the equality is x0 = x1, and the objective becomes t² - 3t, whose minimum is at t = 1.5. The gradients are 0.5 and -0.5, so the threshold is 0.5. If a solver treated both labels as 1, the constraint would be x0 + x1 = 0, and the lower bounds of 0 would force both variables to 0. The existing expectations cannot reveal that difference, whereas the new case fails at once.

Two further rows change one thing each. A constant of -0.5 stands for variables outside the working set and asks for x0 - x1 = 0.5, which gives 1.75 and 1.25 with threshold 0.75. Lowering the upper bound of x0 to 1 holds both variables at 1. Then only x1 determines the multiplier: its gradient is -1, its label is -1, so the threshold is 1. That row matters because the threshold has to come out right from a variable with a negative label alone.

Each row starts from a point strictly inside the bounds that already meets its equality, so the test does not depend on how the solver treats an infeasible start or one on a bound. The start is 0.5 for x1 and 0.5 - y0 * c0 for x0, which gives 1.0 and 0.5 in the row with the constant -0.5. I reset `qp_state` for each row, so that no row depends on settings adapted by an earlier one.

The multiplier test can also check a symmetry cheaply. Negating both the labels and the constant describes the same feasible set, so the solution must stay at 0.2 and 0.8 while the threshold goes from 0.8 to -0.8. Code that lost the sign would still report 0.8, and the present lines would accept that. The existing checks on the first solve keep their exact form, and the second solve follows them.

The one-variable test expects the starting point back, a threshold of 0 and no precision violations. An equality on a single variable leaves nothing to optimize whatever its label, so I solve again with label -1 and constant 0.5, which the start of 0.5 meets. I set `threshold` to 7.0 again first, because otherwise the 0 left by the first solve would satisfy the check even if the second call wrote nothing.

For tolerances I use the fixture's `kt_epsilon` on the solution and threshold in the new solves, since that is the accuracy the caller asks for. The equality deserves a tighter check, because the outcome code for an optimal point promises it within 1e-5. A small member of `owned_qp` evaluates y'x + c0 at a given point, and the new test requires the result within 1e-4 of 0. I prefer that to demanding 1e-5 on every value, since the row at the bound probably needs several dual sweeps and the test should pin down signs, not the last digits of an iteration.

@@ -27,6 +27,13 @@
   double c0 = 0.0;
   int eq_count = 0;
   qp_problem qp{};
+
+  // y'x + c0, which is 0 where the equality holds.
+  double equality_at(const dense& x) const {
+    double sum = c0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += y[i] * x[i];
+    return sum;
+  }
 
   qp_problem* get() {
     qp.size = static_cast<int32_t>(q.size());
@@ -104,6 +111,35 @@
   EXPECT_EQ(x, p.x0);
 }
 
+TEST_F(OptimizeQp, EqualityWithOppositeLabels) {
+  // With H = I a free variable has x_i + q_i = threshold * y_i.
+  const struct {
+    const char* name;
+    double c0, upper;
+    dense x;
+    double threshold;
+  } cases[] = {
+      {"both free", 0.0, 10.0, {1.5, 1.5}, 0.5},
+      {"contribution from outside", -0.5, 10.0, {1.75, 1.25}, 0.75},
+      {"x0 at its upper bound", 0.0, 1.0, {1.0, 1.0}, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qp_state = qp_solver_state{};
+    owned_qp p = diagonal({1, 1}, {-1, -2}, 10);
+    p.u[0] = c.upper;
+    p.y = {1, -1};
+    p.c0 = c.c0;
+    p.x0 = {0.5 - p.y[0] * p.c0, 0.5};  // meets the equality
+    p.eq_count = 1;
+    const dense x = solve(p);
+    EXPECT_NEAR(x[0], c.x[0], kt_epsilon);
+    EXPECT_NEAR(x[1], c.x[1], kt_epsilon);
+    EXPECT_NEAR(threshold, c.threshold, kt_epsilon);
+    EXPECT_NEAR(p.equality_at(x), 0.0, 1e-4);
+  }
+}
+
 TEST_F(OptimizeQp, ThresholdIsTheEqualityMultiplier) {
   owned_qp p = diagonal({1, 1}, {0, 0}, 10);
   p.u = {0.2, 10};
@@ -115,6 +151,14 @@
   EXPECT_EQ(x[0], 0.2);
   EXPECT_NEAR(x[1], 0.8, 1e-5);
   EXPECT_NEAR(threshold, 0.8, 1e-5);
+
+  // Negating the equality keeps the solution and negates the threshold.
+  p.y = {-1, -1};
+  p.c0 = 1.0;
+  const dense negated = solve(p);
+  EXPECT_NEAR(negated[0], 0.2, kt_epsilon);
+  EXPECT_NEAR(negated[1], 0.8, kt_epsilon);
+  EXPECT_NEAR(threshold, -0.8, kt_epsilon);
 
   // Without equality the threshold is 0 whatever the multipliers hold.
   owned_qp none = diagonal({1, 1}, {0, 0}, 10);
@@ -136,6 +180,13 @@
   EXPECT_EQ(threshold, 0.0);
   EXPECT_EQ(qp_state.smallroundcount, 1);
   EXPECT_EQ(qp_state.precision_violations, 0);
+
+  // The same with the other label.
+  p.y = {-1};
+  p.c0 = 0.5;
+  threshold = 7.0;
+  EXPECT_EQ(solve(p), p.x0);
+  EXPECT_EQ(threshold, 0.0);
 }
 
 TEST_F(OptimizeQp, WorkingSetSizeIsCutToTheNumberOfFeatures) {
